Reading right-to-left lines runs over every line of a page. It stays cheap and correct because words that were already read, and lines without right-to-left letters, are passed over. The tests hardly guard this. The one check on a line sharing its words looks at the direction and a single word's text, and the plain left-to-right check looks at word order and one flag. Before anyone tunes this path, the tests should show that a passed-over line keeps its words' order, text, character widths, gaps, tab stops, left edges and direction. Library behaviour must not change.

The path that matters for speed here is nsRightToLeft::ReadLine, which the page pass applies to every line of flows, table cells and text boxes. Two cases ought to cost next to nothing: a line whose words are already in CReadWords, and a line with no right-to-left letter. Those are the cases somebody tuning this code would touch first, so they are the ones the tests have to hold firmly.

This is a test file, so there is no hot path in it to make faster. Shaving allocations from helpers such as WordsOf would gain nothing anyone notices. The useful step towards performance is to pin what the cheap routes must leave untouched, so that a later rework of ReadLine can be judged by the tests. I therefore add and sharpen cases, and I leave the library alone.

At present the only check on the first route is at the end of the first test. It builds a CTextLine named copy, gives it the word pointers of the line just read, calls ReadLine and then looks at two things: copy.m_bRightToLeft and right->m_text. The other words, the gaps, the tab stops, the character sizes and the order inside copy go unchecked after that second call.

That is a real hole, because reading a line does several separate things. It reorders words, turns characters, carries their sizes along, and moves blanks and tabs to the word that now precedes the gap. A reworked ReadLine could skip the turning of characters for known words and still move the gaps a second time. The two present checks would pass, while the writers would get a tab on the wrong word.

The header states the contract I need: a line whose words were read only takes their line's direction. So a snapshot of the words before the second call must equal the snapshot after it, and the direction of the copy must equal that of the line. Both expectations follow from that sentence, and I do not have to guess how ReadLine finds out that the words are known.

I express the snapshot as a std::tuple, WordState, holding the word pointer, its text, its character widths, m_spaceCount, m_tabPos, its left edge and m_bRightToLeft. A tuple brings its own equality, and the test framework can print it, so a failure shows which value moved. A hand-written struct would need an operator== and would print as raw bytes. The only cost is the <tuple> include.

StatesOf builds those tuples in the line's order, so the pointer in each one also pins the order of the words. The floats are compared exactly, which is right here: nothing may be recomputed, so a value that is merely close would already mean the line was worked on again. None of the captured fields defaults to NaN, unlike m_baseline, which I leave out for that reason.

ExpectReadOnce then does what the old block did, for any line. It takes the states, shares the word pointers with a fresh CTextLine, reads that copy and compares. It has to clear copy.m_lstTextWords before returning, since a CTextLine owns its words and both nodes would otherwise delete them. The checks inside are EXPECT and not ASSERT, so a failed comparison cannot skip that clearing.

In the first test the helper replaces the hand-made copy. The direction check is no weaker, because the helper compares the copy with the line. I keep the explicit expectation on right->m_text after it, so the literal Hebrew text is still stated there.

The Arabic case shows the gain well. After the first read the word is L"\u0633\u0644\u0627\u0645" with four character sizes, the second of them 5 wide. Today the test stops there. If a second read turned the characters again, the text would become L"\u0645\u0627\u0644\u0633" and these lines would never notice. With ExpectReadOnce, the copy's state must still hold the first text and the same four widths, so that regression fails.

The tab case is the same idea for gaps. After reading, the right word carries m_spaceCount -1 and m_tabPos 20, and the test ends on that value. With the new call, reading a copy must again find -1 and 20 on the right word, and the left word's values as they were. A second pass that handed the tab back to the other word would change two tuples at once.

The bracketed heading matters for another reason: its direction is handed in through the rightToLeft pointer. The copy is read without that pointer, so it has to take the direction recorded with the words and not work one out from letters that are now in reading order. Two further cases belong with it. A Hebrew word between two Latin words is turned although its line reads left to right, so the recorded direction is false, and a copy must not turn the word back. And one CReadWords shared by three lines must hold back none of the lines it has not met.

For lines without right-to-left letters, the existing test compares the word pointers and checks m_bRightToLeft on the line and on one word. Its words have no character sizes, and no tab is set. I give the first word a tab with its stop at 50 and both words widths counting up from 1, take the states before ReadLine and expect them unchanged afterwards. For "plain" that means widths 1 to 5, count -1 and stop 50. Reversed widths or a shifted tab pass unseen today and fail with the new comparison.

I considered counting calls or timing ReadLine, but the header offers no counter and a timing check would be flaky. These tests therefore do not prove that the path is fast; they prove that the results of the cheap routes are right, which is what an optimisation is most likely to break. The expectations rest on the header's contract and on values the tests already assert, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/Support/PageBuilders.h"
@@ -19,6 +20,35 @@
     std::vector<CTextWord*> words;
     for (CTextBase* node : line.m_lstTextWords) words.push_back(dynamic_cast<CTextWord*>(node));
     return words;
+}
+
+// What reading a line may change of one of its words, and where the word
+// stands: the word, its text, its characters' widths, the blanks and the tab
+// stop after it, its left edge and its direction.
+using WordState = std::tuple<CTextWord*, std::wstring, std::vector<float>, int, float, float, bool>;
+
+// The states of a line's words, in the line's order.
+std::vector<WordState> StatesOf(const CTextLine& line) {
+    std::vector<WordState> states;
+    for (CTextWord* word : WordsOf(line)) {
+        std::vector<float> widths;
+        for (const CSize& size : word->m_vecCharSizes) widths.push_back(size.sx);
+        states.emplace_back(word, word->m_text, widths, word->m_spaceCount, word->m_tabPos,
+                            word->m_layout.pos.x, word->m_bRightToLeft);
+    }
+    return states;
+}
+
+// Reads a copy that shares the words of line, which was read before: the
+// copy takes the line's direction, and the words are passed over untouched.
+void ExpectReadOnce(const CTextLine& line, nsRightToLeft::CReadWords& read) {
+    const std::vector<WordState> before = StatesOf(line);
+    CTextLine copy(CTextBase::emLine);
+    copy.m_lstTextWords = line.m_lstTextWords;
+    nsRightToLeft::ReadLine(copy, read);
+    EXPECT_EQ(copy.m_bRightToLeft, line.m_bRightToLeft);
+    EXPECT_EQ(StatesOf(copy), before);
+    copy.m_lstTextWords.clear();  // the line owns them
 }
 
 // Three Hebrew words placed left to right as the page shows them ("תנשב
@@ -61,13 +91,10 @@
     EXPECT_TRUE(right->m_bRightToLeft);
     EXPECT_FALSE(number->m_bRightToLeft);
 
-    // A copy of the line shares its words: they are not turned again.
-    CTextLine copy(CTextBase::emLine);
-    copy.m_lstTextWords = line->m_lstTextWords;
-    nsRightToLeft::ReadLine(copy, read);
-    EXPECT_TRUE(copy.m_bRightToLeft);
+    // A copy of the line shares its words: they are not turned again, nor
+    // do their sizes and gaps move a second time.
+    ExpectReadOnce(*line, read);
     EXPECT_EQ(right->m_text, L"\u05E9\u05DC\u05D5\u05DD");
-    copy.m_lstTextWords.clear();
 }
 
 TEST(CRightToLeftTest, ArabicPresentationFormsBecomeLetters) {
@@ -81,6 +108,8 @@
     EXPECT_EQ(word->m_text, L"\u0633\u0644\u0627\u0645");
     ASSERT_EQ(word->m_vecCharSizes.size(), 4u);
     EXPECT_FLOAT_EQ(word->m_vecCharSizes[1].sx, 5);
+    // The letters are not turned back, nor their widths, in a copy.
+    ExpectReadOnce(*line, read);
 }
 
 TEST(CRightToLeftTest, KeepsAWordWithoutCharacters) {
@@ -118,6 +147,9 @@
     EXPECT_EQ(WordsOf(*line)[1]->m_spaceCount, 1);
     EXPECT_FALSE(WordsOf(*line)[1]->m_bRightToLeft);
     EXPECT_TRUE(line->m_bRightToLeft);
+    // A copy read without the paragraph's direction takes the one its words
+    // were read in.
+    ExpectReadOnce(*line, read);
 }
 
 // A bracket drawn as a word of its own, touching the word beside it, on a
@@ -146,6 +178,8 @@
     ASSERT_EQ(WordsOf(*line), (std::vector<CTextWord*>{right, left}));
     EXPECT_EQ(right->m_spaceCount, -1);
     EXPECT_FLOAT_EQ(right->m_tabPos, 20);
+    // The tab stays with that word when a copy of the line is read.
+    ExpectReadOnce(*line, read);
 }
 
 // Paragraphs of a block that fit either direction and stand against
@@ -164,12 +198,50 @@
 TEST(CRightToLeftTest, LeavesLeftToRightLinesAlone) {
     CTextWord* a = Word(L"plain", 10, 0, 30, 12);
     CTextWord* b = Word(L"words", 50, 0, 30, 12);
+    a->m_spaceCount = -1;
+    a->m_tabPos = 50;
+    for (CTextWord* w : {a, b})
+        for (size_t k = 0; k < w->m_text.size(); ++k) w->m_vecCharSizes.push_back(CSize{float(k + 1), 12});
     std::unique_ptr<CTextLine> line(Line({a, b}));
+    const std::vector<WordState> placed = StatesOf(*line);
     nsRightToLeft::CReadWords read;
     nsRightToLeft::ReadLine(*line, read);
     EXPECT_FALSE(line->m_bRightToLeft);
     EXPECT_EQ(WordsOf(*line), (std::vector<CTextWord*>{a, b}));
     EXPECT_FALSE(a->m_bRightToLeft);
+    // Texts, widths, the tab and its stop are as they were placed.
+    EXPECT_EQ(StatesOf(*line), placed);
+}
+
+// A Hebrew word between Latin ones is turned where it stands, in a line that
+// reads left to right; a copy of that line does not turn it back.
+TEST(CRightToLeftTest, AHebrewWordInALatinLineIsTurnedOnce) {
+    CTextWord* first = Word(L"ab", 10, 0, 20, 12);
+    CTextWord* hebrew = Word(L"\u05D1\u05D0", 40, 0, 20, 12);
+    CTextWord* last = Word(L"cd", 70, 0, 20, 12);
+    std::unique_ptr<CTextLine> line(Line({first, hebrew, last}));
+    nsRightToLeft::CReadWords read;
+    nsRightToLeft::ReadLine(*line, read);
+    EXPECT_FALSE(line->m_bRightToLeft);
+    EXPECT_EQ(TextsOf(*line), (std::vector<std::wstring>{L"ab", L"\u05D0\u05D1", L"cd"}));
+    ExpectReadOnce(*line, read);
+}
+
+// The lines of a page share one record of the words read: it holds back no
+// line whose words are new to it, and each line keeps its own direction.
+TEST(CRightToLeftTest, OneRecordServesSeveralLines) {
+    std::unique_ptr<CTextLine> first(Line({Word(L"\u05D1\u05D0", 10, 0, 20, 12)}));
+    std::unique_ptr<CTextLine> second(Line({Word(L"\u05D3\u05D2", 10, 20, 20, 12)}));
+    std::unique_ptr<CTextLine> latin(Line({Word(L"ab", 10, 40, 20, 12)}));
+    nsRightToLeft::CReadWords read;
+    for (CTextLine* line : {first.get(), second.get(), latin.get()}) nsRightToLeft::ReadLine(*line, read);
+    EXPECT_EQ(TextsOf(*first), (std::vector<std::wstring>{L"\u05D0\u05D1"}));
+    EXPECT_EQ(TextsOf(*second), (std::vector<std::wstring>{L"\u05D2\u05D3"}));
+    EXPECT_EQ(TextsOf(*latin), (std::vector<std::wstring>{L"ab"}));
+    EXPECT_TRUE(first->m_bRightToLeft);
+    EXPECT_TRUE(second->m_bRightToLeft);
+    EXPECT_FALSE(latin->m_bRightToLeft);
+    for (CTextLine* line : {first.get(), second.get(), latin.get()}) ExpectReadOnce(*line, read);
 }
 
 }  // namespace
